Removing spikes, backtracks and nearly collinear vertices from a polyline gets disproportionately slow as the point count grows. Each vertex that goes makes all the later points move, and the spike removal also starts its search over from the first point every time. A long, densely digitised line that is almost straight is therefore the worst case, although it is just the input these functions are meant for. The work should grow in proportion to the number of points. The returned counts and the remaining points must stay exactly as they are today, in 2D and 3D, for open and closed polylines.

The three removals share one habit: they delete from the middle of the array through `removeAt`, which is a `memmove` of everything behind the gap. One call is harmless. The trouble is that it sits inside the loops, so the number of points moved is roughly the number of removals times the length of the tail.

`removeCollinear` shows it best. Take 100,000 points on a straight line with a positive tolerance. The loop stays at `i = 1` and removes one vertex after another; the first call moves 99,998 points, the next 99,997, and so on down to 1. That is about five billion point moves of 24 bytes each, to end with 2 points.

`PtlRemoveSpikes` has the same `memmove` and a second quadratic cost. After each removal it breaks out and scans again from the first point, because a removal can bring a new spike together. With many spikes far along the polyline, the clean stretch before them is compared again for each one. `removeBacktracks` does not restart, but it shifts the tail for every turning point.

The cure is to read and write at separate positions. The kept points grow at the front, the read index runs ahead, and a vertex that goes is simply not written. I considered keeping the loops and marking vertices in a flag array, but that needs an allocation that can fail, while these functions have no such failure today. Packing in place needs no extra memory.

For collinear vertices the translation is direct. The old test compares vertex `i` with the chord from `points[i - 1]` to `points[i + 1]`, and after a removal `i` stays. So the left neighbour is always the last vertex kept, and the right neighbour is always the next unread one. In the new loop these are `points[kept - 1]` and `points[j + 1]`. Since `kept` is at most `j`, the unread points are still intact when they are needed.

I write the condition as the negation of `distance < tol` rather than as `>= tol`. The two differ only when the distance or the tolerance is not a number: the present code keeps the vertex then, and the negated form still does. For the straight 100,000 points the new loop writes nothing, then the last point is copied once, and the count is 2 as before.

For spikes I have to show that the restart is unnecessary. When the spike at `i` goes, the triples that end at `i` or earlier are untouched and have already failed the test. The first triple that can be new is the one that starts at `i - 1`. A stack expresses exactly this: push a point, compare it with the one two below it, and pop two when they are near. The next push then tests that new triple by itself.

A nested spike is a good check. For x = 0, 10, 20, 30, 20, 10, 40 on one line with tolerance 0.1, the present code finds 20, 30, 20 first, drops two points, restarts, finds 10, 20, 10 and ends with 0, 10, 40. The stack pops to 0, 10, 20 when the second 20 arrives, pops to 0, 10 when the second 10 arrives, and then takes 40. The surviving points and their count, 3, are the same.

The closed case adds the triple around the shared start. The present scan reaches it at `i = count - 2`, after all the other triples, so it fires only when no inner spike is left. Dropping the first point and the closing copy creates no new inner triple. Only the triple around the new start has to be tested again. I can therefore run the stack pass first and then count how many points go from both ends, and shift the array once for all of them.

For example, the closed polyline (0, -5), (0, 0), (10, 0), (10, 10), (0, 0), (0, -5) has no inner spike, but its points 4 and 1 are equal. Both versions drop one point from each end and return the 4 points from (0, 0) round to (0, 0). The new loop then compares (10, 10) with (10, 0) and stops. The bound `kept - 2 * turns > 2` matches the old `count > 2`, so a degenerate three-point input also ends at one point, as now.

Backtracks need more care because of the ring indices. The old loop uses vertex 0 instead of the closing copy as successor when `i == count - 3`, and it tests vertex 0 itself at `i == count - 2`. I keep both: the pass covers the vertices between the first and the closing one, with `ring[0]` as the successor of the last of them, and vertex 0 is tested afterwards. The geometry of the test moves into its own function, since it is now needed in two places.

The old loop also stops as soon as the count is down to 3. During the pass the current count is `kept + count - j`, so once it reaches 3 the remaining vertices are copied without a test. The closing copy is another detail: it is rewritten only after a removal today, so a ring whose ends differ slightly comes back unchanged when nothing goes. I rewrite it under the same condition.

With that, the only shift still needed is from the front, for the shared start, and it happens at most once per call. `removeAt` with its free index becomes a smaller helper that drops the first points and returns the remaining count. One thing does change: the array contents behind the returned count can differ from today. The header promises only the remaining points in order and the new count, so no caller should read further, but it is worth knowing.

The tests already call the spike removal open and closed, the collinear removal on a line and on a ring, and the backtrack removal in 2D and 3D, and they should pass as they are. I would add the nested spike and the closed example above, a ring whose first vertex is a turning point, and a ring reduced to exactly 3 points. A comparison with a plain restart-and-shift version on random small-integer polylines would pin the equivalence best. A timing check is not needed, as the single pass is evident from the loops.

@@ -2,8 +2,10 @@
  * Edits polylines either in place, moving the remaining points forward and returning the smaller
  * count, or into new arrays that the caller owns. Splitting and cutting first snap the given
  * points to the polyline and then build the parts from the segment index the snap returns. The 2D
- * and 3D removals share their loops and differ in the measure used. Thinning takes two passes:
- * thinMark flags the points to keep, then thin packs them to the front.
+ * and 3D removals share their loops and differ in the measure used. The removals pack the points
+ * they keep to the front in one pass; where the shared start of a closed polyline is tested, that
+ * comes after the pass. Thinning takes two passes: thinMark flags the points to keep, then thin
+ * packs them to the front.
  */
 #include "geometry/polyline_edit.h"
 
@@ -130,8 +132,11 @@
     return kept;
 }
 
-void removeAt(Point3Dd* points, int count, int index, int n) {
-    std::memmove(points + index, points + index + n, sizeof(Point3Dd) * size_t(count - index - n));
+// Removes the first n points and returns the new count. The shift costs a pass over the array, so
+// it is called once per removal function and not from inside a loop.
+int dropFront(Point3Dd* points, int count, int n) {
+    std::memmove(points, points + n, sizeof(Point3Dd) * size_t(count - n));
+    return count - n;
 }
 
 }  // namespace
@@ -145,66 +150,61 @@
 }
 
 int PtlRemoveSpikes(Point3Dd* points, int count, int closed, double tol) {
-    if (!points) return count;
-    bool found = true;
-    // A removal can bring a new spike together, so the scan starts again from the first point;
-    // count falls by 2 each time, which ends the loop.
-    while (count > 2 && found) {
-        found = false;
-        const int end = closed ? count - 1 : count - 2;
-        for (int i = 0; i < end; ++i) {
-            int b = i + 2;
-            // Reached on a closed ring at i = count - 2: the last point is the copy of the first,
-            // so the second successor is point 1.
-            if (b == count) b = 1;
-            if (!PntNear(&points[i], &points[b], tol)) continue;
-            if (b == 1) {
-                // The spike is at the shared start: drop the first point and its
-                // closing copy; the ring now starts at the old second point.
-                removeAt(points, count, 0, 1);
-            } else {
-                removeAt(points, count, i + 1, 2);
-            }
-            count -= 2;
-            found = true;
-            break;
-        }
-    }
-    return count;
+    if (!points || count < 3) return count;
+    // The kept points form a stack without spikes. A removal can bring a new spike together, but
+    // only with the next point read, so that point finds it when it is pushed: x = 0, 10, 20, 30,
+    // 20, 10, 40 shrinks to 0, 10, 20 at the second 20 and to 0, 10 at the second 10.
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        points[kept++] = points[j];
+        if (kept > 2 && PntNear(&points[kept - 3], &points[kept - 1], tol)) kept -= 2;
+    }
+    if (!closed) return kept;
+    // The last point is the copy of the first, so the second successor of the last but one is
+    // point 1. A spike there takes the first point and its closing copy, and the ring then starts
+    // at the old second point, where the next one may lie. turns counts the points that go from
+    // each end.
+    int turns = 0;
+    while (kept - 2 * turns > 2 && PntNear(&points[kept - turns - 2], &points[turns + 1], tol)) ++turns;
+    return dropFront(points, kept - turns, turns);
 }
 
 namespace {
 
+// True when the edge from b to c runs back over a, which makes b a turning point.
+bool turnsBack(const Point3Dd* a, const Point3Dd* b, const Point3Dd* c, double tol, bool in3d) {
+    Point3Dd e, v;
+    const double length = in3d ? VecUnitDir(&e, c, b) : VecUnitDir2d(&e, c, b);
+    VecSub(&v, a, b);
+    if (!in3d) v.z = 0;
+    // s is how far a lies along the edge from b to c. The edge passes over a with 0 <= s <= length
+    // and a small sideways rest. For (4, 4), (4, 6), (4, 3), s is 2 of length 3 and (4, 6) is the
+    // turning point.
+    const double s = VecDot(&e, &v);
+    VecAddScaled(&v, &v, &e, -s);
+    return s >= 0 && s <= length && VecLength(&v) < tol;
+}
+
 int removeBacktracks(Point3Dd* ring, int count, double tol, bool in3d) {
-    if (!ring) return count;
-    int i = 0;
-    while (count > 3 && i < count - 1) {
-        int j = i + 1, k = i + 2;
-        if (i == count - 3) k = 0;
-        if (i == count - 2) {
-            j = 0;
-            k = 1;
-        }
-        Point3Dd e, v;
-        const double length = in3d ? VecUnitDir(&e, &ring[k], &ring[j]) : VecUnitDir2d(&e, &ring[k], &ring[j]);
-        VecSub(&v, &ring[i], &ring[j]);
-        if (!in3d) v.z = 0;
-        // s is how far vertex i lies along the edge from j to k. With 0 <= s <= length and a small
-        // sideways rest, that edge runs back over vertex i, so j is the turning point and goes.
-        // For (4, 4), (4, 6), (4, 3), s is 2 of length 3 and (4, 6) is removed.
-        const double s = VecDot(&e, &v);
-        VecAddScaled(&v, &v, &e, -s);
-        if (s >= 0 && s <= length && VecLength(&v) < tol) {
-            removeAt(ring, count, j, 1);
-            --count;
-            // The closing copy is rewritten because the removed vertex may have been the first. i
-            // stays, so that vertex i is tested against its new successors.
-            ring[count - 1] = ring[0];
-        } else {
-            ++i;
-        }
-    }
-    return count;
+    if (!ring || count <= 3) return count;
+    const int last = count - 1;
+    int kept = 1;
+    for (int j = 1; j < last; ++j) {
+        // The successor of the last vertex before the closing copy is vertex 0 itself.
+        const Point3Dd* next = j + 1 < last ? &ring[j + 1] : &ring[0];
+        // kept + count - j is the count at this moment; a ring down to 3 points keeps the rest.
+        if (kept + count - j <= 3 || !turnsBack(&ring[kept - 1], &ring[j], next, tol, in3d)) ring[kept++] = ring[j];
+    }
+    // The closing copy moves up behind the kept vertices; without a removal it stays as given.
+    if (kept < last) ring[kept] = ring[0];
+    ++kept;
+    // Vertex 0 lies between the last vertex before the closing copy and vertex 1. If it goes, the
+    // new first vertex becomes the closing copy.
+    if (kept > 3 && turnsBack(&ring[kept - 2], &ring[0], &ring[1], tol, in3d)) {
+        kept = dropFront(ring, kept, 1);
+        ring[kept - 1] = ring[0];
+    }
+    return kept;
 }
 
 double chordDistance2d(const Point3Dd* a, const Point3Dd* b, const Point3Dd* p) {
@@ -219,26 +219,21 @@
 int removeCollinear(Point3Dd* points, int count, double tol,
                     double (*distance)(const Point3Dd*, const Point3Dd*, const Point3Dd*),
                     int (*near)(const Point3Dd*, const Point3Dd*, double)) {
-    if (!points) return count;
-    int i = 1;
-    while (i < count - 1) {
-        if (distance(&points[i - 1], &points[i + 1], &points[i]) < tol) {
-            removeAt(points, count, i, 1);
-            --count;
-        } else {
-            ++i;
-        }
-    }
+    if (!points || count < 3) return count;
+    int kept = 1;
+    // The chord runs from the last vertex kept to the next one not yet read.
+    for (int j = 1; j < count - 1; ++j)
+        if (!(distance(&points[kept - 1], &points[j + 1], &points[j]) < tol)) points[kept++] = points[j];
+    points[kept++] = points[count - 1];
     // Point 0 of a closed polyline is no inner vertex for the loop above, so it is tested here
-    // between its neighbours count - 2 and 1. If it goes, the new first point becomes the closing
+    // between its neighbours kept - 2 and 1. If it goes, the new first point becomes the closing
     // copy.
-    if (count > 3 && near(&points[0], &points[count - 1], 1e-6) &&
-        distance(&points[count - 2], &points[1], &points[0]) < tol) {
-        removeAt(points, count, 0, 1);
-        --count;
-        points[count - 1] = points[0];
-    }
-    return count;
+    if (kept > 3 && near(&points[0], &points[kept - 1], 1e-6) &&
+        distance(&points[kept - 2], &points[1], &points[0]) < tol) {
+        kept = dropFront(points, kept, 1);
+        points[kept - 1] = points[0];
+    }
+    return kept;
 }
 
 }  // namespace
